Some checks of the simulator's manual page and bash completion can pass for the wrong reason. A fault or option counts as documented when the manual only has a longer name that begins with it. When the completion script does not load or does not register, the tests see an empty list, just as if bash had nothing to offer. When the help yields no options, the comparison with the offers proves nothing. Please make these cases fail, with a message that names the missing option or fault, or says that the completion does not load.

The manual test looks for each option with HasSubstr(Dashed(option)), and for each fault kind with HasSubstr of "\n.B " followed by the escaped name. Both are plain substring searches, so nothing is asked about the character that follows the name. A name that is the beginning of another name is therefore found inside the longer one.

That is a real possibility here, because teSimFault has pairs such as eClose and eCloseHeader, or eReboot and eRebootResized. Their written names are probably close and close-header, and reboot and reboot-resized, in the same pattern as no-answer and discovery-conflict. Suppose the manual has the line ".B close\-header" but has lost its entry for close. The present search for "\n.B close" still succeeds, at the start of the close\-header line, and the missing entry goes unnoticed.

The completion side has a similar weakness. Offers builds one chain of && inside bash and ends it with true, so the exit status is 0 whatever happens. If the script cannot be sourced, or complete -p finds no registration, the chain stops, nothing is printed, and Offers returns an empty vector. A check such as Not(Contains("no-answer")) behind --port is satisfied by that empty vector. Other checks in the same test would fail, but they would report an unexpected list and not the actual cause.

For the manual I want a small predicate, TellsName, that accepts an occurrence only if the name ends there. The name goes on if the next character is a letter or a digit, or if the next two characters are "\-", which is how Dashed writes a dash. Everything else ends the name: a newline, a space, an equals sign, or a font escape such as "\f". I choose this over requiring a newline after the name, because the entries may well carry arguments or punctuation on the same line, and the test should not dictate that layout.

The predicate has to keep searching after it rejects an occurrence. With a page that has ".B close\-header" first and ".B close" later, the first hit is followed by "\-" and is rejected, the search resumes one character further on, and the second hit is accepted. The end of the page needs care as well. The isalnum test is guarded by a comparison with page.size(), and std::string::compare accepts a position equal to the size and then compares an empty piece with "\-", which is unequal. A name that is the last thing on the page therefore counts. The character goes through unsigned char before std::isalnum, since a negative value would be undefined behaviour.

A regular expression would be the obvious alternative, but the searched names contain backslashes and a dot, so each would have to be escaped again on top of Dashed. A custom gmock matcher would work too, but by default its failure message prints the whole manual as the actual value. A bool with EXPECT_TRUE lets me stream only the option or the fault name, which is what a person mending the manual needs. The check of kind.effect stays a substring search, because an effect is a phrase and not a name.

For the completion I split the shell command in two. Sourcing the script, complete -p and a declare -F for _vxcamsim form the loading part, and a failure there leads to exit 1. After that come COMP_LINE, COMP_POINT, the call and the printing, still closed by true. Output can already hand back the status through its second parameter, so Offers expects it to be 0 and otherwise says that the completion does not load, together with the script and the line that was asked for. I start the status at -1, because Output leaves it untouched when popen fails, and that case should fail too.

I keep the closing true on purpose. An empty COMPREPLY is a legitimate answer, and the function may return a nonzero status when it has nothing to offer, which I would have to check in the script before treating it as an error. With a working script, the results are the same as today: "vxcamsim --defo" still gives just --defocus. With a script that registers nothing, today's result is an empty vector and silence, while the new result is an empty vector plus a recorded failure.

The loading check deserves a test of its own, so Offers takes the script as a second argument, with the installed completion as its default, and the existing calls stay as they are. Sourcing /dev/null succeeds but registers nothing, so complete -p fails and the status is nonzero. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, can then confirm that exactly one failure with the expected text is recorded. Bash will print one line about the missing specification on the error stream during that test, which I accept, because the same line is useful when the real script is broken.

The comparison of the bare "vxcamsim " offers with the help has the last gap. IsSupersetOf with an empty vector always holds, so if the help yields no options, that line proves nothing. The manual test already demands seven named options from the same function, so asserting that the list is not empty is safe here, and it makes the completion test sound by itself.

TellsName should be pinned down on a short literal page and not only on the real manual. The cases are a name continued by an escaped dash, a name continued by a letter, the full longer name, an option followed by an equals sign, and a whole name at the very end after a longer one. The real manual should pass the stricter search if each option and fault has its own entry. If one of them does not, that is precisely the omission the test is there to find.

@@ -3,6 +3,9 @@
 #include "shell.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <cctype>
 
 using testing::Contains;
 using testing::HasSubstr;
@@ -25,6 +28,21 @@
     return text;
 }
 
+// Whether the page has this name, escaped as the page writes it, and not only as the beginning of a
+// longer one: "\n.B close" is not told by "\n.B close\-header".
+bool TellsName(const std::string& page, const std::string& name)
+{
+    for (size_t at = 0; (at = page.find(name, at)) != std::string::npos; ++at) {
+        // A letter, a digit or an escaped dash right behind it makes the name a longer one.
+        const size_t end = at + name.size();
+        const bool goesOn =
+            (end < page.size() && std::isalnum(static_cast<unsigned char>(page[end]))) ||
+            page.compare(end, 2, "\\-") == 0;
+        if (!goesOn) return true;
+    }
+    return false;
+}
+
 // The options as the program's help has them.
 std::vector<std::string> OptionsOfTheHelp()
 {
@@ -41,20 +59,26 @@
     return options;
 }
 
-// What bash offers behind this beginning of a command line.
-std::vector<std::string> Offers(const std::string& line)
+// What bash offers behind this beginning of a command line. A completion script that does not load
+// or does not register itself fails the test that asks; it is not the same as offering nothing.
+std::vector<std::string> Offers(const std::string& line,
+                                const std::string& script = VXCAMSIM_PAGES "/vxcamsim.bash")
 {
     // In bash -c the argument after the script becomes $0, so COMP_LINE is the given line and
     // COMP_POINT its length, the cursor at its end; complete -p checks that the script registered
-    // completion for vxcamsim, COMPREPLY is printed one entry per line only when it is not empty,
-    // and the closing true keeps the exit status at 0.
+    // completion for vxcamsim and declare -F that its function is there, else the exit status is 1.
+    // COMPREPLY is printed one entry per line only when it is not empty, and the closing true keeps
+    // the exit status at 0 once the script is loaded.
     const std::string command =
-        "bash --norc -c 'source " VXCAMSIM_PAGES
-        "/vxcamsim.bash && complete -p vxcamsim >/dev/null "
-        "&& COMP_LINE=$0 && COMP_POINT=${#0} && _vxcamsim && [ ${#COMPREPLY[@]} -gt 0 ] && "
+        "bash --norc -c 'source " + script +
+        " && complete -p vxcamsim >/dev/null && declare -F _vxcamsim >/dev/null || exit 1; "
+        "COMP_LINE=$0 && COMP_POINT=${#0} && _vxcamsim && [ ${#COMPREPLY[@]} -gt 0 ] && "
         "printf \"%s\\n\" \"${COMPREPLY[@]}\"; true' '" +
         line + "'";
-    return Split(Output(command), '\n');
+    int status = -1; // stays so when the shell cannot be started
+    const std::string offered = Output(command, &status);
+    EXPECT_EQ(status, 0) << "the completion does not load: " << script << ", for: " << line;
+    return Split(offered, '\n');
 }
 
 } // namespace
@@ -65,19 +89,31 @@
     EXPECT_THAT(options, IsSupersetOf({"--help", "--version", "--sensor", "--fault", "--defocus",
                                        "--item-port", "--quiet"}));
     for (const std::string& option : options) {
-        // Every option of the help must appear in the manual with its dashes escaped.
-        EXPECT_THAT(gsManual, HasSubstr(Dashed(option)));
+        // Every option of the help must appear in the manual as a whole name, its dashes escaped.
+        EXPECT_TRUE(TellsName(gsManual, Dashed(option))) << "not in the manual: " << option;
     }
     for (size_t i = 0; i < gnSimFaultKinds; ++i) {
         const tsSimKind& kind = KindOf(static_cast<teSimFault>(i));
-        // Each fault kind needs a line of its own starting with .B and its name, and its effect
-        // text, escaped the same way.
-        EXPECT_THAT(gsManual, HasSubstr("\n.B " + Dashed(kind.name)));
+        // Each fault kind needs a line of its own starting with .B and its whole name, and its
+        // effect text, escaped the same way.
+        EXPECT_TRUE(TellsName(gsManual, "\n.B " + Dashed(kind.name)))
+            << "no entry in the manual: " << kind.name;
         EXPECT_THAT(gsManual, HasSubstr(Dashed(kind.effect)));
     }
     for (const char* section : {"EXIT STATUS", "ENVIRONMENT", "SEE ALSO"}) {
         EXPECT_THAT(gsManual, HasSubstr(std::string("\n.SH ") + section));
     }
+}
+
+TEST(SimPages, ALongerNameDoesNotTellAShorterOne)
+{
+    const std::string page = "\n.B close\\-header\n.B resets\n.TP\n\\-\\-fault=KIND";
+    EXPECT_FALSE(TellsName(page, "\n.B close"));
+    EXPECT_FALSE(TellsName(page, "\n.B reset"));
+    EXPECT_TRUE(TellsName(page, "\n.B " + Dashed("close-header")));
+    EXPECT_TRUE(TellsName(page, Dashed("--fault")));
+    // The search goes on behind the longer name, up to the very end of the page.
+    EXPECT_TRUE(TellsName(page + "\n.B close", "\n.B close"));
 }
 
 TEST(SimPages, ManualIsFormattedWithoutAWarning)
@@ -94,9 +130,18 @@
     EXPECT_THAT(text, HasSubstr("--drift"));
 }
 
+TEST(SimPages, CompletionThatIsNotRegisteredIsAFailure)
+{
+    // An empty script loads but registers nothing.
+    EXPECT_NONFATAL_FAILURE(Offers("vxcamsim ", "/dev/null"), "the completion does not load");
+}
+
 TEST(SimPages, CompletionOffersOptionsFaultsAndFiles)
 {
-    EXPECT_THAT(Offers("vxcamsim "), IsSupersetOf(OptionsOfTheHelp()));
+    const std::vector<std::string> options = OptionsOfTheHelp();
+    // Any offers at all are a superset of no options.
+    ASSERT_THAT(options, Not(IsEmpty()));
+    EXPECT_THAT(Offers("vxcamsim "), IsSupersetOf(options));
     EXPECT_THAT(Offers("vxcamsim --defo"), testing::ElementsAre("--defocus"));
     EXPECT_THAT(Offers("vxcamsim --quiet --fault "), Contains("discovery-conflict"));
     EXPECT_THAT(Offers("vxcamsim --fault no-"),
